The text clip tests share helpers that set the global font style to the style under test and leave it there. A clip that ignored its own style and drew with whatever the global holds could therefore still match its expected page. An expected page on which no word was drawn is accepted as well, so two blank pages compare equal.

Measuring and building an expected page should leave the global style as they found it. Blank expected pages should fail. The tests should show that both text clips draw in their own face, size, flags and colours while the global holds another style, including when OText gets a null style after Clear.

The helpers in this test communicate with the drawing code through currentFontInfo. TextWidth, LineHeight and Reference each assign the style to that global and return without restoring it. The comment above TextWidth says so openly: the global stays set until TearDown resets it.

That is harmless for the helpers but not for what they check. A typical layout test measures a word first, because the expected position depends on its width, and then calls SetText with the same style. By then the global already equals the clip's style. The comment on OFontInfo says that renderers copy their style into currentFontInfo before drawing, and that copy is exactly the step such a test cannot see.

Take TextWidth(style, "Gold") with the 12 pt Times New Roman style as an example. Under the present lines currentFontInfo holds pointSize 12, flags 3 and both test colours after the call. If SetText then skipped its own copy, it would still draw in 12 pt Times New Roman on the near-black background, and the page would match Reference pixel for pixel. The check passes although the clip never used its font member.

With the new lines the same call puts back whatever stood in the global before it. MakeText has left a 14 pt Arial style there, black on white with flags 0, so SetText starts under that style. A clip that skipped the copy would draw black Arial on white or measure with the wrong widths, and the comparison would fail.

I do the restoring with a small scope object, ScopedFont, which saves the global in its constructor and writes it back in its destructor. Saving and restoring by hand in three helpers would also work, but it is easy to forget in a fourth. Calling InitTextGlobals at the end of each helper is simpler still, yet it would overwrite a style that a test has set on purpose, and that is the very situation I want to create.

The foreign style needs its own definition, OtherStyle. It differs from RowStyle in face, size, flags, text colour and background colour, so any field taken from the wrong place has a visible effect. I choose 14 pt Arial because OText starts with that face and size, so the tests ask for no unusual font. All its fields except charSet are written out, so those do not shift if the defaults of OFontInfo change.

MakeText is the right place to install it. Every OText that a test gets from there and fills before any other clip sets its text then receives its first text under a foreign global, and the layout tests using it need no changes of their own. I considered a SetUp override, but that would also run before the test that constructs clips and checks their defaults. Whether a constructor reads the global is a separate question, and I do not want to mix it into this one. Assigning after the OText is constructed avoids it.

The second gap is in Reference. It fills a page, draws the words and returns the page without checking that anything was drawn. If DrawText drew nothing at all, the expected page and the clip's page would both be plain background, the count of differing pixels would be 0, and the comparison would pass. The function therefore has to fail when its page holds no ink.

InkPixels already counts the pixels that differ from a background, so Reference can use it with style.backColour. For a 200 x 60 page on which no word appears, the count is 0 and the expectation fails, where today the blank page is returned silently. With "Gold" drawn on it, the count is positive. InkPixels has to be defined before Reference for this, so it moves up next to Pixel with its body unchanged. I put the check in Reference and not in the pixel comparison, because only Reference knows the style and hence the background.

The existing tests then cover a style that differs from the global in everything at once. That does not show which field was lost, and one wrong field can hide behind another. The new test therefore takes five styles, each equal to OtherStyle except for one field: face, size, flags, text colour or background colour. OText and AClipText both draw "Gold" under the foreign global, and each page is compared with a reference in the clip's own style. The field name is the failure message.

AClipText needs two special steps there. Its word must be followed by a blank, since only words followed by a space are drawn. Its page is as wide as the clip, while the OText page is 10 pixels narrower, so the OText gets w + 10 and both share one reference. The global must also be set to OtherStyle again just before the AClipText call, because the OText drawn a few lines earlier probably leaves its own style behind.

A further case is a null style. The test for Clear already says that a null style keeps the font set by the first SetText, but it only checks the frame count and the layer. I set the foreign global before that second SetText and compare the page with a reference in the first style. The clip is 150 x 40 and Clear keeps the size, so the page is 140 x 40. The frame count there becomes an assertion, because the comparison dereferences frames[0] and must not run on an empty vector.

The helpers' promise deserves a small test too, because all the rest depends on it. It sets OtherStyle, calls the three helpers with RowStyle, and expects all five fields of the foreign style to be in place afterwards. It also expects "Gold" to have different widths in the two styles. If the widths were equal, the foreign style would be a weak probe for measuring, and the layout tests would lose part of their value.

Two comments become false and have to follow: the one above TextWidth about the global staying set, and the one on TearDown that blames the helpers for overwriting currentFontInfo. TearDown itself remains necessary, since MakeText and the clips still write to the global. I expect all of this to pass with the program as it stands, because renderers are documented to copy their style first. The one thing still to confirm by running is that AClipText does so for every field, because so far its tests have measured in the same style before setting the text.

@@ -31,6 +31,31 @@
   return style;
 }
 
+// Differs from RowStyle in face, size, flags and both colours. It stands in currentFontInfo while
+// a clip sets its text, so a clip that drew with the global as it found it would give a wrong page.
+OFontInfo OtherStyle() {
+  OFontInfo style;
+  std::strcpy(style.faceName, "Arial");
+  style.pointSize = 14;
+  style.flags = 0;
+  style.textColour = 0;
+  style.backColour = 0xFFFFFF;
+  return style;
+}
+
+// Puts a style into currentFontInfo for one scope and then puts back what stood there, so that
+// measuring or drawing a reference cannot lend its style to the clip under test.
+class ScopedFont {
+ public:
+  explicit ScopedFont(const OFontInfo& style) : saved(currentFontInfo) { currentFontInfo = style; }
+  ~ScopedFont() { currentFontInfo = saved; }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  const OFontInfo saved;
+};
+
 // Rows lie bottom-up, so row y sits at Height() - 1 - y; three bytes a pixel, the first byte going
 // to the lowest byte of the result.
 int Pixel(const OBitmap& p, int x, int y) {
@@ -38,10 +63,18 @@
   return q[0] | q[1] << 8 | q[2] << 16;
 }
 
-// Measures through a 1 x 1 scratch bitmap after setting the global currentFontInfo that the
-// measuring follows; the global stays set until TearDown resets it.
+// Counts pixels that differ from back; a count above zero shows a page is not blank.
+int InkPixels(const OBitmap& page, int back) {
+  int count = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) count += Pixel(page, x, y) != back;
+  return count;
+}
+
+// Measures through a 1 x 1 scratch bitmap. The measuring follows the global currentFontInfo, which
+// holds the style only for the length of the call.
 int TextWidth(const OFontInfo& style, const char* text) {
-  currentFontInfo = style;
+  const ScopedFont font(style);
   OBitmap scratch(1, 1);
   int w = 0, h = 0;
   scratch.MeasureText(text, &w, &h);
@@ -50,7 +83,7 @@
 
 // The height of "x" serves as the line advance that all expected line positions are built from.
 int LineHeight(const OFontInfo& style) {
-  currentFontInfo = style;
+  const ScopedFont font(style);
   OBitmap scratch(1, 1);
   int w = 0, h = 0;
   scratch.MeasureText("x", &w, &h);
@@ -67,8 +100,10 @@
 std::unique_ptr<OBitmap> Reference(const OFontInfo& style, int w, int h, std::initializer_list<Placed> words) {
   auto page = std::make_unique<OBitmap>();
   page->Create(w, h, style.backColour);
-  currentFontInfo = style;
+  const ScopedFont font(style);
   for (const Placed& p : words) page->DrawText(p.word, p.x, p.y);
+  // A blank reference would equal the page of a clip that drew nothing.
+  EXPECT_GT(InkPixels(*page, style.backColour), 0) << "blank reference";
   return page;
 }
 
@@ -83,25 +118,19 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
-// Counts pixels that differ from back; a count above zero shows a page is not blank.
-int InkPixels(const OBitmap& page, int back) {
-  int count = 0;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) count += Pixel(page, x, y) != back;
-  return count;
-}
-
 class TextClipTest : public ::testing::Test {
  protected:
-  // Resets the text globals, among them currentFontInfo, which the helpers above overwrite.
+  // Resets the text globals, among them currentFontInfo, which MakeText, some tests and the clips
+  // themselves overwrite.
   void TearDown() override { InitTextGlobals(); }
 
   // Width and height are set before SetText; the text area is 10 pixels narrower, as the
-  // references' widths show.
+  // references' widths show. The global is left at OtherStyle, so the clip has to bring its own.
   std::unique_ptr<OText> MakeText(int w, int h) {
     auto text = std::make_unique<OText>();
     text->width = w;
     text->height = h;
+    currentFontInfo = OtherStyle();
     return text;
   }
 };
@@ -366,6 +395,62 @@
   EXPECT_STREQ(text->font.faceName, "Times New Roman");
 }
 
+// The layout tests rely on this: what the helpers measure and draw must not leave the style under
+// test in the global, where a clip could pick it up.
+TEST_F(TextClipTest, MeasuringAndReferencesLeaveTheGlobalStyleAlone) {
+  const OFontInfo style = RowStyle();
+  currentFontInfo = OtherStyle();
+  const int word = TextWidth(style, "Gold");
+  const int line = LineHeight(style);
+  Reference(style, word + 10, line, {{"Gold", 0, 0}});
+  EXPECT_STREQ(currentFontInfo.faceName, "Arial");
+  EXPECT_EQ(currentFontInfo.pointSize, 14);
+  EXPECT_EQ(currentFontInfo.flags, 0);
+  EXPECT_EQ(currentFontInfo.textColour, 0);
+  EXPECT_EQ(currentFontInfo.backColour, 0xFFFFFF);
+  // The two styles measure differently, so a clip measuring with the wrong one is noticed.
+  EXPECT_NE(TextWidth(OtherStyle(), "Gold"), word);
+}
+
+// Each style differs from the global one in a single field, so the failing case names the field
+// that did not reach the drawing.
+TEST_F(TextClipTest, PagesAreDrawnInTheClipsOwnStyleNotTheGlobalOne) {
+  struct Case {
+    const char* field;
+    OFontInfo style;
+  } cases[] = {
+      {"face", OtherStyle()},
+      {"size", OtherStyle()},
+      {"flags", OtherStyle()},
+      {"text colour", OtherStyle()},
+      {"background colour", OtherStyle()},
+  };
+  std::strcpy(cases[0].style.faceName, "Times New Roman");
+  cases[1].style.pointSize = 12;
+  cases[2].style.flags = 3;
+  cases[3].style.textColour = kInk;
+  cases[4].style.backColour = kBack;
+
+  const int w = 200, h = 60;
+  for (const Case& c : cases) {
+    auto expected = Reference(c.style, w, h, {{"Gold", 0, 0}});
+    auto text = MakeText(w + 10, h);
+    text->SetText("Gold", 0, &c.style);
+    ASSERT_EQ(text->frameCount, 1) << c.field;
+    ExpectSamePixels(*text->frames[0], *expected, c.field);
+
+    AClipText clip(false, 0, 0, w, h, nullptr, 0);
+    clip.font = c.style;
+    // AClipText draws only words followed by a space.
+    const std::string word = "Gold ";
+    // The OText above may have left its style in the global.
+    currentFontInfo = OtherStyle();
+    clip.SetText(&word, 0);
+    ASSERT_EQ(clip.frameCount, 1) << c.field;
+    ExpectSamePixels(*clip.frames[0], *expected, c.field);
+  }
+}
+
 // Width and height start at 0, and SetText is expected to grow them until both lines fit on one
 // page, 10 pixels wider than the longest line.
 TEST_F(TextClipTest, UnsizedTextIsSizedToFitOnOnePage) {
@@ -405,9 +490,11 @@
   EXPECT_EQ(text->x, 0);
   EXPECT_EQ(text->width, 150);
   screen.RedrawAll();  // must not reach a deleted page
-  // A null style keeps the font set by the first SetText.
+  // A null style keeps the font set by the first SetText, whatever the global holds by now.
+  currentFontInfo = OtherStyle();
   text->SetText("After", 0, nullptr);
-  EXPECT_EQ(text->frameCount, 1);
+  ASSERT_EQ(text->frameCount, 1);
+  ExpectSamePixels(*text->frames[0], *Reference(style, 140, 40, {{"After", 0, 0}}), "null style");
   EXPECT_EQ(text->layers[0], text->frames[0]);
   screen.RedrawAll();
 }
